Spec nodes have to be spelled out in full even when a plain JSON value would say the same. Today a bare `14` as a value reference is silently read as 0.0, `"close"` in a comparison becomes the literal 0.0, a bare `30` on the right of a cross becomes a price series with no field, and an unwrapped indicator_ref in a comparison is also read as 0.0. A bare number should mean a literal, bare text an OHLC field, and a bare true or false a constant condition. An indicator_ref should be usable directly in a scalar expression. Nodes already written in full must read as they do now.

The readers in this code never fail. When a node is not an object, `text` and `member` answer with defaults, so a bare JSON value passes through the discriminator checks unnoticed and ends up in the last return of whichever reader received it. That is a reasonable rule for malformed input. It is a poor one for values such as `14`, `"close"` or `true`, whose meaning is clear from the position they stand in.

Take `value_reference_of` with the bare number 14. `text(node, "type")` gives an empty string, so the node goes to `literal_of`, which looks for a "value" key on something that has no keys and falls back to 0.0. The result is a `LiteralValue` of 0.0 rather than 14.0. The header notes that such a literal cannot be told from a written zero, so code further on has no means of noticing that the number was lost.

A comparison shows the same problem twice. With "left" set to `"close"` and "right" set to 30, both sides go through `scalar_expression_of`, and both reach `literal_of` as values without keys. The record that comes out compares 0.0 with 0.0. Under the new lines the left side is a `SeriesValue` holding the field "close" on the "primary" timeframe at offset 0, and the right side is the literal 30.0.

`cross_operand_of` fails in a different way because its fallback is an OHLC series. A bare 30 there becomes an `OHLCSeries` with an empty field, so the level disappears and a nameless series takes its place. This reader therefore needs a test of its own for numbers, whereas `value_reference_of` and `scalar_expression_of` already send an unmatched number to `literal_of` and need no new branch for it.

I want the short forms handled in the two leaf readers, `literal_of` and `ohlc_of`, and not at each place that reads a setting. Those two already build the records that the short forms stand for. `value_reference_of`, `series_reference_of` and both operand readers end in one or the other, so a period, a source or a protection value picks up the short form without its own code. Testing for numbers in each branch that builds an indicator or an action would repeat the rule many times, and a new branch could easily forget it.

Text in a scalar expression needs one more step, because `ScalarExpression` has no plain series alternative. It holds a `SeriesValue`, which wraps a `SeriesReference` with an offset. I add a small helper, `bare_series_value_of`, that builds this wrapper with an empty id and an offset of 0. It calls `series_reference_of`, so it serves an indicator_ref node as well as text. That also removes an existing inconsistency: `cross_operand_of` accepts an indicator_ref directly, while `scalar_expression_of` turns the same node into the literal 0.0.

The helper does not read "offset_bars" from an indicator_ref. `IndicatorSeriesReference` has no offset field, and the cross operand gives it none either, so taking the key into account in one position only would give the node two meanings. Whoever needs an offset writes a series_value node, whose "series" may now be bare text too. I also leave an OHLC object that stands unwrapped in a comparison as it is. These chains have no type string to test for it, and guessing from the presence of a "field" key is looser than I want.

Conditions have a natural bare value as well. At present `condition_of` given `true` finds no type and builds the fallback `ComparisonCondition`, with an empty operator and two literals of 0.0. With a boolean test in front it builds a `ConstantCondition` that carries the value. The test belongs in `condition_of` because rules read their "when" node through it, and a logic node's inputs go through the same public reader.

Fields that the short form cannot express stay as they would be in a long form that omits them. A bare number has an empty id, an empty value type and no price role. Bare text has an empty id, the "primary" timeframe and no symbol. I do not want to invent a value type such as "number", because these readers copy such texts without knowing which ones later code accepts.

Some inputs need care. Text in a value reference, such as `"14"`, still gives 0.0, because only JSON numbers are taken and nothing here parses text. An empty string in a comparison now gives a series with an empty field instead of the literal 0.0, which is no more valid than before but at least shows what kind of operand was written. Text is not checked against the known fields, so an indicator id written as bare text is taken as a field name. The comment in `ohlc_of` should say so.

Nodes written as objects keep their present result, apart from the unwrapped indicator_ref in a scalar expression. The new tests look at whether the node itself is a number, a string or a boolean, and an object is none of these. No record type changes, so code that visits the variants needs no new case. One point still has to be checked: the header says that these readers work on a validated form, so the schema probably has to admit the short forms before a saved spec can use them.

The tests should pin each short form against its long counterpart: 14 against a literal node with value 14, `"close"` against a node whose field is "close", and `true` against a constant node. They should also cover a cross with 30 on the right, a comparison of an indicator_ref with a number, and a series_value with text inside and an offset of 1. Finally, a check that `"14"` as a value reference still gives 0.0 keeps the number rule from loosening later.

@@ -6,6 +6,12 @@
  * public readers, so logic conditions recurse as deep as the JSON does. The last return of each
  * chain takes whatever was not matched, so the readers do not report an unknown discriminator.
  * References are kept as ids and are not looked up here.
+ *
+ * Some nodes also have a short form, a bare JSON value in place of the object. A number stands for
+ * a literal, text for an OHLC field on the primary timeframe, and true or false for a constant
+ * condition. An indicator_ref may also stand in a scalar expression without a series_value around
+ * it. The records are the same as for the long forms, and what a short form cannot say, such as an
+ * id, is left at its fallback.
  */
 #include "corvane_backtester/strategies/visual/records_nodes.hpp"
 
@@ -81,12 +87,19 @@
 // The braced lists in these readers fill the records by position, so reordering a record's fields
 // means reordering them here too. Two neighbouring texts that were swapped would still compile.
 LiteralValue literal_of(const ojson& n) {
+    // Short form: 14 gives the same record as {"type": "literal", "value": 14}. The value type is
+    // left empty, as for a node that does not name one. Text such as "14" is not a number and goes
+    // on to the fallback of 0.0.
+    if (n.is_number()) return {"", "", n.get<double>(), std::nullopt};
     return {text(n, "id"), text(n, "value_type"), number(n, "value", 0.0), optional_text(n, "price_role")};
 }
 ParameterReference parameter_reference_of(const ojson& n) { return {text(n, "id"), text(n, "parameter_id")}; }
 // Also the fallback of series_reference_of and cross_operand_of. Without a timeframe the series is
 // "primary", and without a symbol the field stays empty instead of being given a name.
 OHLCSeries ohlc_of(const ojson& n) {
+    // Short form: "close" gives the same record as {"field": "close"}. The text is always taken as
+    // a field and is not checked, so an indicator has to be named through an indicator_ref node.
+    if (n.is_string()) return {"", n.get<std::string>(), "primary", std::nullopt};
     return {text(n, "id"), text(n, "field"), text(n, "timeframe", "primary"), optional_text(n, "symbol")};
 }
 IndicatorSeriesReference indicator_reference_of(const ojson& n) { return {text(n, "id"), text(n, "indicator_id")}; }
@@ -95,6 +108,12 @@
 SeriesValue series_value_of(const ojson& n) {
     return {text(n, "id"), series_reference_of(member(n, "series")), integer(n, "offset_bars", 0)};
 }
+
+// Wraps a series that stands in a scalar expression without its series_value node, either bare text
+// or an indicator_ref. The wrapper has no id, because an id on the node belongs to the reference
+// inside. The offset is 0, and an "offset_bars" key on an indicator_ref is ignored here as it is in
+// a cross operand.
+SeriesValue bare_series_value_of(const ojson& n) { return {"", series_reference_of(n), 0}; }
 
 // ---- indicators ----
 
@@ -310,8 +329,10 @@
         }
         return logic;
     }
-    // Reached by every type not matched above. Both sides are scalar expressions, so a series must
-    // be wrapped in a series_value node to be compared.
+    // Reached by every type not matched above. Both sides are scalar expressions, so "left" may be
+    // "close" or an indicator_ref and "right" may be 30. A series that needs an offset, or an OHLC
+    // series with a timeframe or symbol of its own, must be wrapped in a series_value node to be
+    // compared.
     return ComparisonCondition{id, text(n, "operator"), scalar_expression_of(member(n, "left")),
                                scalar_expression_of(member(n, "right"))};
 }
@@ -422,7 +443,8 @@
 }  // namespace
 
 // Anything not marked as a parameter_ref is read as a literal, so {"type": "literal", "value": 14}
-// gives 14.0.
+// gives 14.0. A bare 14 has no type and takes the same way, which lets a setting be written as
+// "period": 14.
 ValueReference value_reference_of(const ojson& node) {
     if (text(node, "type") == "parameter_ref") return parameter_reference_of(node);
     return literal_of(node);
@@ -434,22 +456,25 @@
     return ohlc_of(node);
 }
 
-// The fallback is a literal, so a bare indicator_ref passed here is not read as a series; it has
-// to sit inside a series_value.
+// The fallback is a literal, which also takes a bare number. A series can be given in three ways:
+// as a series_value with an offset, as an indicator_ref, or as bare text that names an OHLC field.
+// The last two are wrapped at offset 0, so code that uses the record meets a SeriesValue in each
+// case.
 ScalarExpression scalar_expression_of(const ojson& node) {
     const std::string type = text(node, "type");
     if (type == "parameter_ref") return parameter_reference_of(node);
     if (type == "series_value") return series_value_of(node);
+    if (type == "indicator_ref" || node.is_string()) return bare_series_value_of(node);
     return literal_of(node);
 }
 
-// The fallback is an OHLC series, so a literal must be named explicitly, unlike in
-// scalar_expression_of. An indicator_ref is accepted directly because this operand has no offset
-// of its own.
+// The fallback is an OHLC series, which also takes bare text. A literal must therefore be told
+// apart explicitly, by its type or by being a bare number, unlike in scalar_expression_of. An
+// indicator_ref is kept as it is, without a wrapper, because this operand has no offset of its own.
 CrossOperand cross_operand_of(const ojson& node) {
     const std::string type = text(node, "type");
     if (type == "indicator_ref") return indicator_reference_of(node);
-    if (type == "literal") return literal_of(node);
+    if (type == "literal" || node.is_number()) return literal_of(node);
     if (type == "parameter_ref") return parameter_reference_of(node);
     return ohlc_of(node);
 }
@@ -458,7 +483,12 @@
 
 // The wrapper gives logic nodes a single type to hold as inputs, whatever kind of condition each
 // input is.
-Condition condition_of(const ojson& node) { return Condition{read_condition(text(node, "type"), node)}; }
+Condition condition_of(const ojson& node) {
+    // Short form: true gives the same record as {"type": "constant", "value": true}. Without this
+    // test a bare boolean would be read as a comparison with no operator.
+    if (node.is_boolean()) return Condition{ConstantCondition{"", node.get<bool>()}};
+    return Condition{read_condition(text(node, "type"), node)};
+}
 
 // The value is optional, so a mode that is given without a number stays distinct from one with a
 // value of zero.
